The metering benchmarks time a tick only while nothing is subscribed to any meter. In use, a display shows dozens to hundreds of meters, and every one it shows may mean a message built, queued and delivered on each tick. That cost does not appear in any figure today.

Please add a benchmark, PerTickSubscribed, that times the tick with a stand-in display on 64, 640 and all 1344 channel meters of the second repeater. It should report the mean and p99, how many informs reach the display per tick, and what the display adds to the mean. PerTick and Baseline keep their names and counters.

The opening comment states the limit of this benchmark: metering runs on the unit's tick with nothing subscribed to any meter. PerTick therefore times the sources packing their messages, the delivery of those messages to both repeaters and the ballistics, and it stops there. As the repeater's header puts it, informs to parameters nobody subscribes to build nothing, so the whole outgoing half of a repeater's work is missing from the figures.

That half matters because it grows with what the user has on screen. A subscribed meter means a message filled, queued in the registry and delivered to the subscriber, and this probably happens on every tick for every meter shown. The ratio that PerTick reports compares the repeaters with a plain loop over records, so it cannot hint at this cost either.

I want a display as a net object of its own, linked through the same Link helper that already joins the repeaters to the sources. The alternative is to call InformOtherObjects by hand in a loop, but that would time the registry and leave out the repeater's own decision about what to send. A real subscription exercises the path as the program uses it.

The stand-in, cDisplayStandIn, takes a repeater and a number of meters, and links meter INPUT_POST_PRE + n to its own parameter PARAMETER_BASE + n. The channel meters lie in one run up to UTILITY_FIRST, which gives 1344 of them: 64 of each kind, ten input kinds followed by eleven zone kinds. That makes the arguments meaningful. 64 is one kind of input meter, 640 is every input meter, and 1344 adds all the zones.

Only the second repeater gets the display, since it stands for the application's own, and that is the one a display would follow. There is a second reason to stop at one. The repeater skips its ballistics beyond OVERLOAD_MESSAGES waiting messages, which is 2000. A full display on one repeater queues about 1344 informs, while the same display on both could queue 2688 and might end up timing skipped work. A static_assert ties CHANNEL_METERS to that bound, so a later growth of the meter range fails at compile time instead of bending the result.

EntrypointMessage in the stand-in counts anything whose method is PARAMETER_BASE or above and hands the rest to cNetObject. The second half is necessary. Linking makes the repeater send the subscriber a delete-list message, and that system message has to reach the base class, or the bookkeeping between the two objects would be incomplete when the display goes away.

Linking also sends each subscriber the current value once. Those values arrive in the poll before the timed loop, so I set mInforms back to zero after that poll. Otherwise a short run with 64 meters and 100 ticks could report 64.64 informs per tick instead of 64, an error that shrinks as the iteration count grows and would look like noise.

I report informs_per_tick as a measurement and do not assume it equals the argument. If the repeater informs every subscribed meter on every tick, as its header suggests, an argument of 640 gives 640. If it sent only changes, the figure would be far lower, because nothing feeds signal into the meter table here. Either way, the reader sees how much traffic the mean covers. A failed link would also show up as a low count, instead of passing for a cheap display.

The mean alone still mixes the display's cost with the cost PerTick already measures. Subtracting the figure of a separate PerTick run by hand would mix two runs with different machine states. So after the timed loop I destroy the display, poll once so that the repeater handles the deletion, and run as many ticks again on the same objects. added_us is the difference of the two means. For example, a subscribed mean of 90 us and a mean of 30 us afterwards would give 60 us. This follows the pattern PerTick uses for its baseline, which also runs as many times after the main loop.

The order of destruction needs care. The display is held by a unique_ptr declared after the sMetering object, so it unregisters first even if it were not reset explicitly, and both are gone before UninitialiseSyscall. Its destructor calls Unregister first, as cNetObject demands of derived destructors.

Two benchmarks now need the same timed tick, and three need the same statistics. The mean and p99 code already stands twice, in PerTick and in Baseline, and a third copy would invite them to drift apart. I move the tick into TickOnce and the statistics into ReportTimes, which returns the mean. The span between the two clock reads in TickOnce is the one PerTick has today: the sources' ActionTick followed by one SyscallPoll, with the push_back outside it.

The existing figures come out of the same arithmetic. Take four tick times of 10, 20, 30 and 40 us. The present lines give a mean of 100 / 4 = 25, and the p99 index is the smaller of 3 and 4 * 99 / 100, which is also 3, so p99_us is 40. ReportTimes gives 25 and 40 as well. With a baseline mean of 5 us, the ratio is 5 both before and after, because dividing the returned mean is the same operation as dividing sum / double(times.size()).

PerTick stays registered without an argument, so its name does not change for anyone who compares saved results. Giving PerTick an argument with zero as the unsubscribed case would have been shorter, but it would have renamed the benchmark to PerTick/0. The visible difference is a set of three additional entries, each with a minimum time of two seconds, so the whole program takes somewhat longer to run.

A benchmark has no pass or fail here, so the checks are in what it prints. informs_per_tick should rise with the argument and should match it if every subscribed meter is informed on every tick. added_us should rise along with it, allowing for noise at 64 meters. PerTick and Baseline should still print mean_us and p99_us, and PerTick should still print baseline_mean_us and ratio. The opening comment also has to change, because its claim that nothing is subscribed no longer holds for PerTickSubscribed.

@@ -1,4 +1,5 @@
-// Metering on the unit's tick, nothing subscribed to any meter:
+// Metering on the unit's tick, nothing subscribed to any meter except in
+// PerTickSubscribed:
 // "Metering Sources" packing its four messages, the unit's "Metering
 // Repeater" and a second repeater with owned settings (standing for the
 // application's) both linked locally and running their ballistics.
@@ -6,6 +7,9 @@
 // PerTick: wall time of one tick (mean and p99 per tick as counters)
 // against the same ballistics over the same records in a plain loop;
 // "ratio" is repeaters/baseline.
+// PerTickSubscribed: the same tick with a display on 64, 640 or all 1344
+// channel meters of the second repeater; "informs_per_tick" is what reaches
+// the display, "added_us" the mean's excess over as many ticks without it.
 // SyscallThreadCpu: CPU time of the syscall thread over 10 s of real 20 ms
 // ticks, with these objects and over an empty registry, as a share of one
 // core.
@@ -80,6 +84,56 @@
     }
 };
 
+// Stands in for a display: subscribes to the first so many channel meters
+// of a repeater (64 of a kind, ten input kinds, then eleven zone kinds) and
+// counts the informs that arrive.
+class cDisplayStandIn : public cNetObject
+{
+public:
+    static constexpr UWORD CHANNEL_METERS =
+        cMeteringRepeaterBase::UTILITY_FIRST - cMeteringRepeaterBase::INPUT_POST_PRE;
+    static_assert(CHANNEL_METERS < cMeteringRepeaterBase::OVERLOAD_MESSAGES,
+                  "a full display's informs must not make the repeater skip its ballistics");
+
+    cDisplayStandIn(cNetObject& repeater, int meters) : cNetObject("Meter Display", CHANNEL_METERS, false, false)
+    {
+        for (int n = 0; n < meters; ++n)
+            Link(repeater, UWORD(cMeteringRepeaterBase::INPUT_POST_PRE + n), *this, UWORD(PARAMETER_BASE + n));
+    }
+    ~cDisplayStandIn() override { Unregister(); }
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        if (message.mMethod >= PARAMETER_BASE)
+            ++mInforms;
+        else
+            cNetObject::EntrypointMessage(message);
+    }
+    unsigned long mInforms = 0;
+};
+
+// One tick of the sources and the delivery of what follows from it, in us.
+double TickOnce(sMetering& m)
+{
+    const auto start = std::chrono::steady_clock::now();
+    m.mDriver.GetSources()->ActionTick();
+    gRegistryRouter->SyscallPoll();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the ticks' times, sets their mean and p99 as counters and returns
+// the mean.
+double ReportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    const double mean = sum / double(times.size());
+    state.counters["mean_us"] = mean;
+    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return mean;
+}
+
 // The same rule as the repeater's, over plain arrays.
 struct sRecord {
     SWORD mLevel = -32767;
@@ -136,18 +190,9 @@
         gRegistryRouter->SyscallPoll();
         std::vector<double> times;
         times.reserve(1 << 16);
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            m.mDriver.GetSources()->ActionTick();
-            gRegistryRouter->SyscallPoll();
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        std::sort(times.begin(), times.end());
-        state.counters["mean_us"] = sum / double(times.size());
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        for (auto _ : state)
+            times.push_back(TickOnce(m));
+        const double mean = ReportTimes(state, times);
         // The baseline as many times, for the ratio.
         sBaseline baseline;
         const auto start = std::chrono::steady_clock::now();
@@ -157,11 +202,42 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
             / double(times.size());
         state.counters["baseline_mean_us"] = baselineMean;
-        state.counters["ratio"] = (sum / double(times.size())) / baselineMean;
+        state.counters["ratio"] = mean / baselineMean;
     }
     UninitialiseSyscall();
 }
 BENCHMARK(PerTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void PerTickSubscribed(benchmark::State& state)
+{
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
+    {
+        sMetering m;
+        std::unique_ptr<cDisplayStandIn> display(new cDisplayStandIn(m.mAppRepeater, int(state.range(0))));
+        gRegistryRouter->SyscallPoll();
+        display->mInforms = 0; // the values sent on linking do not count
+        std::vector<double> times;
+        times.reserve(1 << 16);
+        for (auto _ : state)
+            times.push_back(TickOnce(m));
+        const double mean = ReportTimes(state, times);
+        state.counters["informs_per_tick"] = double(display->mInforms) / double(times.size());
+        // As many ticks with the display gone, for what it adds.
+        display.reset();
+        gRegistryRouter->SyscallPoll();
+        double quietSum = 0;
+        for (size_t n = 0; n < times.size(); ++n)
+            quietSum += TickOnce(m);
+        state.counters["added_us"] = mean - quietSum / double(times.size());
+    }
+    UninitialiseSyscall();
+}
+BENCHMARK(PerTickSubscribed)
+    ->Arg(64)
+    ->Arg(640)
+    ->Arg(cDisplayStandIn::CHANNEL_METERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void Baseline(benchmark::State& state)
 {
@@ -173,12 +249,7 @@
         baseline.Tick();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
-    state.counters["mean_us"] = sum / double(times.size());
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    ReportTimes(state, times);
 }
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
